Several failures in the project application pass without a trace. These are a current folder that cannot be read, a folder that cannot be made, an `AutoUpdateDelta` that is not saved, a program folder that is cut to fit, a store that does not close at exit, and an idle auto-update that fails to write the project. Someone diagnosing lost data or a wrong path has nothing to go on. Please report each of these to the debugger output, with the path, project name or value concerned. What the user sees, the return values and the auto-update timing should stay as they are.

The calls in question already answer whether they worked, but the answers go no further. The destructor drops the result of `WriteLong`, `CanClose` drops the result of `CloseProject(false)`, and `IdleAction` drops the result of `FlushProject(0)` and then sets `lastInput_` to 0. `EnsureFolder` does return false, but it says nothing about which path failed, and VantorApp calls it for several paths as a bare statement. In each case the program carries on and the reason is lost.

`CurrentDirectory` is worse for diagnosis because it folds two different causes into one empty string. A length of 0 means that `GetCurrentDirectoryA` failed, and `GetLastError` then has the reason. A length of `sizeof folder` or more means that the path does not fit in the `MAX_PATH` buffer, and there the useful fact is the size that the call asks for. I split the condition so that each cause gets its own message, and both still return an empty string. The error code is read before any string is built, so that an allocation cannot replace it.

For the output I use `OutputDebugStringA` behind one small helper in the unnamed namespace. The file already calls the Windows API directly, so this needs no new include and no setting. `ShowMessage` would be the other candidate, but a box during idle processing or while the program is closing would change what the user experiences, and the destructor is no place for a dialog. The helper takes a finished `std::string` instead of a format and a fixed buffer, so a long path is never cut in the very message that reports it.

`CanClose` needs some care with the name. `CloseProject` lets go of the project even when the store cannot be closed, so `projectName_` is probably empty by the time the result is known. I therefore copy the name before the call and use the copy in the message. `CanClose` still returns true after a failed close, because turning that into a refusal would be a change of behaviour and not a diagnostic.

The idle flush raises the question of flooding, since idle processing runs often. Because `lastInput_` is set to 0 whether or not the flush worked, a failing project is reported once per elapsed wait and not on every idle call. Take a delay of 15, input at second 100 and an idle call at second 115, with `FlushProject` returning false. Today the stamp is cleared, the function returns false and nothing records the failure. With the change the stamp and the return value are the same, and the debugger output also names the project and says that the next try follows new input. I leave the missing retry alone, because keeping the stamp would alter the timing.

`SetProgramFolder` cuts long paths on purpose, and `snprintf` already returns the length that the full text would have had. For a folder of 300 characters, `programFolder_` holds the first 255 today and nobody is told. Afterwards it holds the same 255 characters, and the message gives that count together with the full path. A folder of exactly 255 characters fits, so the comparison has to be `>=` against the array size of 256, which stays quiet at 255 and reports from 256 on.

In the destructor the message carries the value and the profile's file name, because an unwritable INI file is the likely cause. I do not add an error code there or in `EnsureFolder`. Both go through library calls that may well reset the last error on their way out, and a misleading code is worse than none.

Existing tests should not notice any of this, since results, stored values and the order of calls are unchanged. A test worth having overrides `FlushProject` to return false, moves the clock past the delay, and checks that `GetLastInputTime` is 0 and that a second idle call does not flush again. Another passes a 300-character folder through `SetProgramFolderForTest` and expects `GetProgramFolder` to have 255 characters. The message texts are for people reading them, so I would not pin their wording.

@@ -37,12 +37,27 @@
     }
 }
 
+// Sends one line about a failure to the debugger's output; the user is shown nothing.
+void TraceFailure(const std::string& text) {
+    OutputDebugStringA(("SProjectApplication: " + text + "\r\n").c_str());
+}
+
 std::string CurrentDirectory() {
     char folder[MAX_PATH] = {};
     DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    if (length == 0) {
+        // Taken before building the text, which could replace it.
+        DWORD error = GetLastError();
+        TraceFailure("the current folder cannot be read, error " + std::to_string(error));
+        return std::string();
+    }
     // When the buffer is too small the call returns the size it needs, so a length of sizeof
     // folder or more means nothing usable was copied.
-    if (length == 0 || length >= sizeof folder) return std::string();
+    if (length >= sizeof folder) {
+        TraceFailure("the current folder needs a buffer of " + std::to_string(length) +
+                     " characters, there are " + std::to_string(sizeof folder));
+        return std::string();
+    }
     return folder;
 }
 
@@ -63,19 +78,29 @@
 }
 
 SProjectApplication::~SProjectApplication() {
-    GetProfile().WriteLong(GetAppName().c_str(), kAutoUpdateDelta, autoUpdateDelta_);
+    if (!GetProfile().WriteLong(GetAppName().c_str(), kAutoUpdateDelta, autoUpdateDelta_)) {
+        TraceFailure(std::string(kAutoUpdateDelta) + " = " + std::to_string(autoUpdateDelta_) +
+                     " cannot be written to " + GetProfile().GetFileName());
+    }
 }
 
 bool SProjectApplication::EnsureFolder(const std::string& path) {
     VDirectory* folder = XebOpenDirectory(path.c_str(), XEB_OPEN_CREATE);
-    if (!folder) return false;
+    if (!folder) {
+        TraceFailure("the folder can be neither found nor made: " + path);
+        return false;
+    }
     folder->Destroy();
     return true;
 }
 
 void SProjectApplication::SetProgramFolder(const std::string& folder) {
     // Cuts a path longer than 255 characters and still ends it with a null.
-    snprintf(programFolder_, sizeof programFolder_, "%s", folder.c_str());
+    int length = snprintf(programFolder_, sizeof programFolder_, "%s", folder.c_str());
+    if (length >= static_cast<int>(sizeof programFolder_)) {
+        TraceFailure("the program folder is cut to " + std::to_string(strlen(programFolder_)) +
+                     " characters: " + folder);
+    }
 }
 
 void SProjectApplication::SetClock(Clock clock) {
@@ -86,7 +111,9 @@
 bool SProjectApplication::CanClose() {
     // The base is asked first, so a refusal leaves the project open.
     if (!SApplication::CanClose()) return false;
-    CloseProject(false);
+    // The project is let go even when its store stays open, so the name is kept for the trace.
+    std::string name = projectName_;
+    if (!CloseProject(false)) TraceFailure("the store cannot be closed, project " + name);
     return true;
 }
 
@@ -104,7 +131,12 @@
     // With a delay of 15 and input at second 100, second 114 still waits and second 115 flushes;
     // newer input restarts the wait.
     if (difftime(now, lastInput_) < autoUpdateDelta_) return true;
-    FlushProject(0);
+    // The stamp is cleared after a failure too, so a failing project is traced once per wait and
+    // not on every idle call.
+    if (!FlushProject(0)) {
+        TraceFailure("the auto-update cannot write project " + projectName_ +
+                     ", the next try follows new input");
+    }
     lastInput_ = 0;
     return false;
 }
